In the database file dialog, setting up the Open, New and Exit buttons repeats the same steps three times, and each button's wiring sits far from its creation. Define the setup once, so each button's caption, object name and procedure read together, with behaviour unchanged.

`buildControls` handles the three buttons in two separate stretches. The first creates `open_`, `new_` and `exit_` and gives each an object name. The second, at the end of the function, connects each button's `clicked` signal to a lambda that passes a core procedure to `forward`. The three connections differ only in the button and the procedure. To check that `btnCreaGenealogia` runs `DialogNew`, I have to match the member name across both stretches, and a fourth button could easily be created and never connected.

The only things that vary are a caption, an object name and a procedure. `DialogOpen`, `DialogNew` and `DialogExit` all take a `Session&` and return nothing, so a plain function pointer can hold any of them. I therefore put the setup in a local lambda that creates the button, names it, connects it and returns it. A private member function would need a declaration in the class header, which is too much for something used only here. A loop over a table would need pointers to the member pointers and would read worse than three calls. The list and name field connections stay where they are, because their signals and handlers differ.

The main risk is lifetime. The click handler runs long after `buildControls` has returned, so it must capture `procedure` by value, not by reference. The connection is now made before the layouts are built, which is harmless because no click can arrive while the function is running. The buttons are still created in the order Open, New, Exit with the dialog as parent, so the default tab order among them does not change.

Take the New button. Today it gets the text "New" and the name `btnCreaGenealogia`, and a click calls `forward` with a lambda that runs `DialogNew(s_)`. Afterwards the text and name are the same, and a click calls `forward` with a lambda that runs `procedure(s_)`, where `procedure` is `DialogNew`. A test should find each button by its object name, click it and check that the session shows the effect of the matching procedure.

@@ -107,12 +107,17 @@
   nomeFile_->setObjectName(QStringLiteral("NomeFile"));
   // The filter lets eventFilter catch a double click inside the name field.
   nomeFile_->installEventFilter(this);
-  open_ = new QPushButton(QStringLiteral("Open"), this);
-  open_->setObjectName(QStringLiteral("btnApreGenealogia"));
-  new_ = new QPushButton(QStringLiteral("New"), this);
-  new_->setObjectName(QStringLiteral("btnCreaGenealogia"));
-  exit_ = new QPushButton(QStringLiteral("Exit"), this);
-  exit_->setObjectName(QStringLiteral("btnAnnulla"));
+  // Each button runs its core procedure through forward, so the dialog closes or redraws according
+  // to the session's state.
+  auto button = [this](const QString& text, const QString& name, void (*procedure)(kord::Session&)) {
+    auto* made = new QPushButton(text, this);
+    made->setObjectName(name);
+    connect(made, &QPushButton::clicked, this, [this, procedure] { forward([this, procedure] { procedure(s_); }); });
+    return made;
+  };
+  open_ = button(QStringLiteral("Open"), QStringLiteral("btnApreGenealogia"), DialogOpen);
+  new_ = button(QStringLiteral("New"), QStringLiteral("btnCreaGenealogia"), DialogNew);
+  exit_ = button(QStringLiteral("Exit"), QStringLiteral("btnAnnulla"), DialogExit);
 
   auto* grid = new QGridLayout;
   for (QLabel*& label : captions_) label = caption(this);
@@ -153,11 +158,6 @@
   connect(filList_, &QListWidget::itemSelectionChanged, this, [this] { onFileClicked(filList_->currentItem()); });
   connect(filList_, &QListWidget::itemDoubleClicked, this, &DatabaseFileDialog::onFileDoubleClicked);
   connect(nomeFile_, &QLineEdit::textEdited, this, &DatabaseFileDialog::onNameEdited);
-  // Each button runs its core procedure through forward, so the dialog closes or redraws according
-  // to the session's state.
-  connect(open_, &QPushButton::clicked, this, [this] { forward([this] { DialogOpen(s_); }); });
-  connect(new_, &QPushButton::clicked, this, [this] { forward([this] { DialogNew(s_); }); });
-  connect(exit_, &QPushButton::clicked, this, [this] { forward([this] { DialogExit(s_); }); });
 }
 
 void DatabaseFileDialog::run() {
